The baseline program reports only a frame rate for the size that was asked for. Nothing in its output says which OpenGL renderer drew the frames, whether the ground texture was built, whether OpenGL recorded errors, or whether the window ended the run at another size. A yardstick taken under such conditions looks as good as a sound one, and the game's ratio inherits the mistake. Please have the program state these things on stderr. The result line on stdout and the exit status must stay as they are, and the measured frame times must not include the extra work.

The program exists to produce a number that other numbers are divided by, so a wrong baseline is worse than a missing one. At present the end of `display` prints one line with `width`, `height` and the frame statistics, flushes stdout and exits with 0. That line cannot show whether the conditions behind the number were the intended ones. Four conditions matter here: the renderer, the ground texture, OpenGL errors and the real window size.

The texture is the clearest case. `makeGround` calls `gluBuild2DMipmaps` and drops its return value, which is 0 on success and an error code otherwise. The minification filter is `GL_NEAREST_MIPMAP_LINEAR`, so a texture without its complete set of mipmaps counts as incomplete, and OpenGL then draws as if texturing were off. The ground would lose its texture, the frames would probably get cheaper, and the result line would look normal. I keep the return value and report a failure with the text from `gluErrorString`.

The window size is subtler, because the values in the result line are the same `width` and `height` that `glutInitWindowSize` receives in `main`, not values read back from the window. Suppose 1920x1080 is asked for and the desktop leaves only 1920x1011 for the window. Today the output begins with `baseline 1920x1080:` and nothing contradicts it, although the window holds about 6 percent fewer pixels. With the change stdout is the same, and stderr adds `oxa-bench-baseline: window is 1920x1011, not the 1920x1080 asked for`. When the sizes agree, this check prints nothing.

I considered putting the real size into the result line instead. Something probably reads that line to compute the ratio, and it may match on the requested size, so changing its meaning is risky. Separate messages on stderr, with the program name in front, leave the line's format and values alone. For the same reason I do not turn a warning into a failing exit status: the program reports the conditions, and whoever runs the benchmark decides whether to trust the run. A caller that merges both streams should still be checked, since it will now see at least the renderer line as well.

OpenGL errors are sticky flags that nobody reads at these points now. I read them once after `makeGround` and `makeTriangles`, and once at the end of the run, with a different stage in the message. If building the scene runs out of memory, the present program says nothing; the new one prints `oxa-bench-baseline: OpenGL error while setting up: out of memory (0x0505)`, with the wording supplied by GLU. The function loops until `glGetError` returns `GL_NO_ERROR`, because several flags can be set at once. Emptying the flags after setup also keeps a setup error from being blamed on drawing.

Checking for errors in every frame would locate a fault more precisely, but `glGetError` can force the driver to synchronise, which would distort the very times being measured. The final checks therefore sit after the result line has been printed and flushed, when the statistics are already computed. The renderer line and the setup check run before `glutMainLoop`, so they come before the first frame. The price is that the size check sees only the window as it is at the end, so a window resized and then restored during the run goes unnoticed.

`glGetString` and `gluErrorString` both return `const GLubyte*` and can return null, and passing null to `%s` is undefined. One small conversion function handles the cast and substitutes `unknown`, so the callers stay simple. The comment at the top says the program prints one line, which would no longer be true without naming the stream, so it needs to say stdout and describe what goes to stderr.

A test needs a display, so it should probably be a short run with few frames. It should pin down that stdout still holds exactly the one result line, that the exit status is 0, and that stderr names a renderer. A run whose window is forced to another size should yield the size warning while the result line keeps the requested size.

@@ -4,7 +4,11 @@
 // game's own rates are divided by, measured in the same run, so the ratio survives a busy
 // machine.
 //   oxa-bench-baseline [--window-size WxH] [--frames N] [--triangles N]
-// Prints one line: "baseline WxH: N frames, F frames/s, frame ms median M p99 P worst W".
+// Prints one line on stdout:
+//   "baseline WxH: N frames, F frames/s, frame ms median M p99 P worst W".
+// On stderr it names the OpenGL renderer and version, and warns of what would spoil the
+// yardstick: a ground texture that was not built, OpenGL errors, or a window that ended the
+// run at another size than the one asked for.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -26,6 +30,32 @@
 std::vector<double> frameMs;
 Clock::time_point previous;
 
+// OpenGL and GLU hand out their strings as unsigned bytes, and null when they have none.
+const char* text(const GLubyte* s) {
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+void reportRenderer() {
+    std::fprintf(stderr, "oxa-bench-baseline: renderer %s, OpenGL %s\n",
+                 text(glGetString(GL_RENDERER)), text(glGetString(GL_VERSION)));
+}
+
+// Reads and clears every pending error flag. Not for use between measured frames: asking can
+// make the driver wait for the drawing to finish.
+void reportErrors(const char* stage) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::fprintf(stderr, "oxa-bench-baseline: OpenGL error while %s: %s (0x%04x)\n", stage,
+                     text(gluErrorString(error)), error);
+}
+
+// The result line names the size asked for; the desktop may have given the window another.
+void reportWindowSize() {
+    const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
+    if (w != width || h != height)
+        std::fprintf(stderr, "oxa-bench-baseline: window is %dx%d, not the %dx%d asked for\n", w,
+                     h, width, height);
+}
+
 void makeGround() {
     const int side = 256;
     std::vector<unsigned char> pixels(side * side * 3);
@@ -41,7 +71,11 @@
     glGenTextures(1, &groundTexture);
     glBindTexture(GL_TEXTURE_2D, groundTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, side, side, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const GLint failure =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, side, side, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    if (failure != 0)
+        std::fprintf(stderr, "oxa-bench-baseline: ground texture not built: %s\n",
+                     text(gluErrorString(static_cast<GLenum>(failure))));
 }
 
 void makeTriangles() {
@@ -104,6 +138,8 @@
             width, height, sorted.size(), 1000.0 * static_cast<double>(sorted.size()) / total,
             at(0.5), at(0.99), sorted.back());
         std::fflush(stdout);
+        reportWindowSize();
+        reportErrors("drawing");
         std::exit(0);
     }
     glutPostRedisplay();
@@ -139,6 +175,8 @@
     gluPerspective(60, static_cast<double>(width) / height, 0.5, 400);
     makeGround();
     makeTriangles();
+    reportRenderer();
+    reportErrors("setting up");
     glutDisplayFunc(display);
     glutMainLoop();
 }
